The win popup tests are harder to read than they need to be. The table of multiplier video endings mixes the watched video, which pays and closes the popup, with the endings that leave it open on an error, and an early exit in the loop tells them apart. The checks on what the popup shows and on how it finishes are repeated by hand, and some endings check the key total and the completion count without checking that the popup has left the screen. Please separate the two outcomes, state the repeated checks once, and keep every existing expectation.

The loop over the multiplier video's endings tests two different behaviours. Its first row is the watched video, whose `message` is `std::nullopt`. The other four rows carry a message. After the shared steps the body asks `if (!c.message)`, checks the payment and the dismissal, and calls `continue`. Everything below that branch concerns only the error state.

So the reader has to learn that an empty `std::optional` means success, which is why the field needs a comment of its own. A row that only one branch uses gains nothing from being in the table. The name of the test also describes only that first row: it says that the video pays the keys times the multiplier, while four of the five rows pay no multiplied keys at all.

The second problem is repetition. What the popup shows is checked as a group of four: the state, the picture in `mediaView()`, the message and the list of buttons. That group is written out for the popup without keys, for the popup with a key, and for the error state. The button lists are the noisiest part, because each one has to name `std::vector<const ui::View*>` inside the macro.

The end of the popup is a group of three: it is no longer presented, `completions` is 1, and the key total is right. This group is repeated too, but not consistently. The easy and hard levels of the first test, the watched video and the end-to-end run check all three. The error rows, the test that continues while the video loads, and the test where several events arrive during the dismissal check only the keys and the completions.

I want two small functions, `expectShows` and `expectGone`, each holding one of these groups, and a separate test for the watched video. The existing test name stays with the watched case, because it describes exactly that. The remaining rows move to a test whose name says that retry is offered and that continue pays the key won. With no success row left, `message` becomes a plain `platform::LocalizedKey`, and the branch, the `continue` and the dereferences disappear.

Both video tests still need the same opening. The multiplier is published as 3 after the popup is built, the watch button is tapped twice, and the popup must be loading, with no "Rewarded Video" event logged yet and the title still "GET X5". I put these steps in `askForVideoTwice`, so that the split does not copy them. The function takes the host by reference and leaves the ending of the video to the test that called it.

The network status stays outside that function. It differs between rows, and it has to be set before the video ends so that the result is turned into the right message. The watched test sets `ReachabilityStatus::reachable` explicitly, as its row does today, instead of relying on whatever the test world starts with.

Take the watched row under the present lines. The popup is built for a normal, unsolved level, the multiplier becomes 3, the video ends with `VideoResult::watched`, the empty message selects the first branch, and the total must be 10 + 1 × 3 = 13. In the new test the same calls happen in the same order and `expectGone(host, 13)` makes the same three checks, without passing through a condition.

Now take the "no network" row, which is a timeout with the network down. Today it skips the first branch, expects `text::noInternet`, taps retry and then continue, and checks for 11 keys and one completion. Afterwards it expects the same message, picture and buttons, the same 11 keys and the same single completion, and also that the popup is no longer presented. That last expectation is new for these rows.

The extra check is safe. `finish` is documented to add the keys, go away and then tell the owner, so a host whose `completions` has reached 1 should already have let go of its popup. The first test checks exactly this after tapping continue and advancing 0.3, and the three places that gain the check also advance the clock by 0.3 before it runs. It is worth having, because a popup that completed but stayed on screen would pass those places today and would fail now.

I considered making `expectGone` advance the clock by 0.3 itself, since most callers do so just before it. I decided against that because the end-to-end test has its own timing: it advances by 16 and then by 1 before it looks. A check that also moves time would quietly give that test another 0.3. Keeping the function free of side effects leaves the timing visible in each test.

The title stays out of `expectShows`. In the error state it is the fixed text "OOPS!", but with or without a key it is one of several compliments, which the first test checks through `isCompliment`. Covering both would need either a mode parameter or a predicate, and that would bring back the kind of branching I am trying to remove. The check for "OOPS!" therefore remains beside the call in the error test.

One cost of shared checks is that a failure is reported at a line inside the function and not in the test. Here that is acceptable, because each pass through a test calls `expectGone` once, and the looping tests already set `SCOPED_TRACE` with the case. The test name and the trace therefore lead back to a single call. `expectShows` is likewise reached once per case, since the first test calls it from one of two exclusive branches.

`expectShows` takes the buttons as `const std::vector<const ui::View*>&`, so callers can pass a braced list of pointers, with one entry when continue stands alone and two when watch or retry sits below it. The picture is passed as `std::shared_ptr<const ui::Image>`, the type that `ContentPopup::Content` uses for its media. `ui::Image::named` probably returns that type or something that converts to it, as the popup's content has to be filled from it.

With the optional message gone I also remove the `<optional>` include, after a quick search to confirm that nothing else in these tests names `std::optional` directly. Nothing outside the tests changes. The result to look for is that both video tests and the tests using the shared checks pass against the popup as it is, with 13 keys for the watched video and 11 after each failed one.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +105,25 @@
     const auto& keys = GameWinViewController::compliments();
     return std::any_of(keys.begin(), keys.end(),
                        [&](const auto& key) { return ui::uppercased(localized(key)) == title; });
+}
+
+// Checks the popup's state with its picture, message and buttons, top to bottom. The title is left to
+// the tests, as it can be any of the compliments.
+void expectShows(const WinHost& host, const GameWinViewController::State& state,
+                 const std::shared_ptr<const ui::Image>& image, const std::string& message,
+                 const std::vector<const ui::View*>& buttons) {
+    EXPECT_EQ(host.popup->state(), state);
+    EXPECT_EQ(host.content().mediaView()->image(), image);
+    EXPECT_EQ(host.message(), message);
+    EXPECT_EQ(host.actionButtons(), buttons);
+}
+
+// Checks that the popup has left the screen, completed once and left the player with `keys` in total.
+// The clock is not moved here, so a test lets the dismissal run first.
+void expectGone(const WinHost& host, std::int64_t keys) {
+    EXPECT_FALSE(host.isPresented());
+    EXPECT_EQ(host.completions, 1);
+    EXPECT_EQ(host.world.keys(), keys);
 }
 
 TEST(GameWinViewControllerTest, TheKeysWonFollowTheDifficultyAndTheEarlierState) {
@@ -132,28 +150,24 @@
         EXPECT_EQ(host.popup->keysWon(), c.keys);
         EXPECT_TRUE(isCompliment(host.title())) << host.title();
         EXPECT_TRUE(host.content().closeButton()->isHidden());
-        const auto buttons = host.actionButtons();
         // Without a key there is nothing to multiply, so the continue button is the whole action
         // and no watch button is shown.
         if (c.keys == 0) {
-            EXPECT_EQ(host.popup->state(), GameWinViewController::State::noKeys());
-            EXPECT_EQ(host.content().mediaView()->image(), ui::Image::named(asset::image::popupPaw));
-            EXPECT_EQ(host.message(), localized(strings::Project::popupWinIntroMessage));
-            EXPECT_EQ(buttons, std::vector<const ui::View*>{host.popup->continueButton().get()});
+            expectShows(host, GameWinViewController::State::noKeys(),
+                        ui::Image::named(asset::image::popupPaw),
+                        localized(strings::Project::popupWinIntroMessage),
+                        {host.popup->continueButton().get()});
         } else {
-            EXPECT_EQ(host.popup->state(), GameWinViewController::State::wonKeys());
-            EXPECT_EQ(host.content().mediaView()->image(), ui::Image::named(asset::image::popupTwoKeys));
-            EXPECT_EQ(host.message(), localized(strings::Project::popupWinNewKeysMessage, {1}));
-            EXPECT_EQ(buttons, (std::vector<const ui::View*>{host.popup->continueButton().get(),
-                                                             host.popup->watchButton().get()}));
+            expectShows(host, GameWinViewController::State::wonKeys(),
+                        ui::Image::named(asset::image::popupTwoKeys),
+                        localized(strings::Project::popupWinNewKeysMessage, {1}),
+                        {host.popup->continueButton().get(), host.popup->watchButton().get()});
         }
         // Continue pays and dismisses. A hard level not solved before ends at 10 + 1 = 11 keys, an
         // easy one stays at 10.
         host.world.tap(*host.popup->continueButton());
         host.world.advance(0.3);
-        EXPECT_FALSE(host.isPresented());
-        EXPECT_EQ(host.completions, 1);
-        EXPECT_EQ(host.world.keys(), 10 + c.keys);
+        expectGone(host, 10 + c.keys);
     }
 }
 
@@ -182,15 +196,45 @@
     }
 }
 
-// A watched video pays and closes the popup. The other ends keep it open in the error state, where
-// the player can retry or continue.
+// Publishes a multiplier of 3 while the popup is open, taps watch twice and checks that one request is
+// loading. The test then ends the video.
+void askForVideoTwice(WinHost& host) {
+    // The title keeps the multiplier of the moment the popup was built; the video pays the one of its
+    // end.
+    auto remote = host.world.remote->settings();
+    // Changes a copy of the settings, which takes effect once it is published.
+    remote.keysVideoMultiplier = 3;
+    host.world.remote->publish(remote);
+    host.world.tap(*host.popup->watchButton());
+    // The second tap arrives while the first request is loading and must be ignored.
+    host.world.tap(*host.popup->watchButton());
+    EXPECT_EQ(host.popup->state(), GameWinViewController::State::loading());
+    EXPECT_TRUE(host.popup->watchButton()->isLoading());
+    // The event is logged when a request ends. Zero therefore means that the second tap did
+    // not cancel the first request and start another.
+    EXPECT_EQ(host.world.count("Rewarded Video"), 0u) << "one request for two taps";
+    EXPECT_EQ(host.popup->watchButton()->currentTitle(), "GET X5");
+}
+
 TEST(GameWinViewControllerTest, TheMultiplierVideoPaysTheKeysTimesTheMultiplierOfItsEnd) {
+    WinHost host(makeLevel(Difficulty::normal, State::notSolved));
+    host.world.reachability->setStatus(ReachabilityStatus::reachable);
+    askForVideoTwice(host);
+    host.world.endVideo(VideoResult::watched);
+    host.world.advance(0.3);
+    // 10 + 1 × 3 = 13: the multiplier 3 published after the popup was built counts, not the 5 in
+    // the button's title.
+    expectGone(host, 13);
+}
+
+// The ends other than watched keep the popup open in the error state, where the player can retry or
+// continue.
+TEST(GameWinViewControllerTest, AVideoNotWatchedOffersRetryAndContinuePaysTheKeyWon) {
     struct Case {
         const char* name;
         VideoResult result;
         ReachabilityStatus network;
-        // Empty: the popup finishes with the multiplied keys.
-        std::optional<platform::LocalizedKey> message;
+        platform::LocalizedKey message;
     };
     const auto up = ReachabilityStatus::reachable;
     const auto down = ReachabilityStatus::unreachable;
@@ -198,7 +242,6 @@
     // does not change that result. A timeout without network reports the missing connection, while
     // failures to load or present with the network up report that there was no video.
     for (const auto& c : std::vector<Case>{
-             {"watched", VideoResult::watched, up, std::nullopt},
              {"closed", VideoResult::closed, down, text::rewardedVideoClosed},
              {"no fill", VideoResult::failedToLoad, up, text::rewardedVideoNoFill},
              {"no network", VideoResult::timeout, down, text::noInternet},
@@ -209,40 +252,15 @@
         // Set before the video ends, so the status is in place when the result is turned into a
         // message.
         host.world.reachability->setStatus(c.network);
-        // The title keeps the multiplier of the moment the popup was built; the video pays the one of its
-        // end.
-        auto remote = host.world.remote->settings();
-        // Changes a copy of the settings, which takes effect once it is published.
-        remote.keysVideoMultiplier = 3;
-        host.world.remote->publish(remote);
-        host.world.tap(*host.popup->watchButton());
-        // The second tap arrives while the first request is loading and must be ignored.
-        host.world.tap(*host.popup->watchButton());
-        EXPECT_EQ(host.popup->state(), GameWinViewController::State::loading());
-        EXPECT_TRUE(host.popup->watchButton()->isLoading());
-        // The event is logged when a request ends. Zero therefore means that the second tap did
-        // not cancel the first request and start another.
-        EXPECT_EQ(host.world.count("Rewarded Video"), 0u) << "one request for two taps";
-        EXPECT_EQ(host.popup->watchButton()->currentTitle(), "GET X5");
+        askForVideoTwice(host);
         host.world.endVideo(c.result);
         host.world.advance(0.3);
-        if (!c.message) {
-            EXPECT_FALSE(host.isPresented());
-            EXPECT_EQ(host.completions, 1);
-            // 10 + 1 × 3 = 13: the multiplier 3 published after the popup was built counts, not
-            // the 5 in the button's title.
-            EXPECT_EQ(host.world.keys(), 13);
-            continue;
-        }
         EXPECT_TRUE(host.isPresented());
-        EXPECT_EQ(host.popup->state(),
-                  GameWinViewController::State::error(localized(text::oops), localized(*c.message)));
         EXPECT_EQ(host.title(), "OOPS!");
-        EXPECT_EQ(host.message(), localized(*c.message));
-        EXPECT_EQ(host.content().mediaView()->image(), ui::Image::named(asset::image::popupWatchAds));
         // Retry takes the place of the watch button, below continue.
-        EXPECT_EQ(host.actionButtons(), (std::vector<const ui::View*>{host.popup->continueButton().get(),
-                                                                      host.popup->retryButton().get()}));
+        expectShows(host, GameWinViewController::State::error(localized(text::oops), localized(c.message)),
+                    ui::Image::named(asset::image::popupWatchAds), localized(c.message),
+                    {host.popup->continueButton().get(), host.popup->retryButton().get()});
         EXPECT_EQ(host.popup->retryButton()->currentTitle(), "RETRY");
         // Retry asks again; continue still pays the key won, without the multiplier.
         host.world.tap(*host.popup->retryButton());
@@ -251,8 +269,7 @@
         // the popup completes once.
         host.world.tap(*host.popup->continueButton());
         host.world.advance(0.3);
-        EXPECT_EQ(host.world.keys(), 11);
-        EXPECT_EQ(host.completions, 1);
+        expectGone(host, 11);
     }
 }
 
@@ -266,8 +283,7 @@
     // same text as one that found no video.
     EXPECT_EQ(host.message(), localized(text::rewardedVideoNoFill));
     host.world.advance(0.3);
-    EXPECT_EQ(host.world.keys(), 11);
-    EXPECT_EQ(host.completions, 1);
+    expectGone(host, 11);
 }
 
 TEST(GameWinViewControllerTest, TheLevelEndsOnceWhateverArrivesWhileThePopupGoes) {
@@ -284,8 +300,7 @@
     host.world.advance(0.3);
     // 10 + 1 × 5 = 15. A second payment would raise the total, and a continue that replaced the
     // video's reward would leave 11.
-    EXPECT_EQ(host.world.keys(), 15);
-    EXPECT_EQ(host.completions, 1);
+    expectGone(host, 15);
 }
 
 // Ending the program pays the plain key, without the multiplier, even if a video is still loading.
@@ -357,10 +372,8 @@
     // result arrive and the popup leave.
     host.world.advance(16);
     host.world.advance(1);
-    EXPECT_FALSE(host.isPresented());
-    EXPECT_EQ(host.completions, 1);
     // The early close paid nothing, so the total is 10 + 1 × 5 = 15.
-    EXPECT_EQ(host.world.keys(), 15);
+    expectGone(host, 15);
     EXPECT_EQ(host.world.eventLines().back(), "Rewarded Video Placement=keys_multiplier Result=Watched");
 }
 
